cutBytes() promises text of at most maxBytes bytes in its code-page form, but it can return more. It counts a high surrogate and whatever follows it as one byte, even when the next character is an ordinary kana. When the code-page converter cannot be opened, it also counts a surrogate pair as one byte although encode() writes four. It should measure text the same way encode() writes it, so that database columns do not overflow. It should also stop running a separate conversion for every non-ASCII character, and byteLength() should not build the encoded text just to count it.

cutBytes() walks the QString one UTF-16 unit at a time and estimates the code-page size of each step. An ASCII character counts as one byte, and any other character goes through encode() on its own so that its size can be read. The exception is the surrogate branch, which sets n to 1 and units to 2 without asking encode(). So the function holds a second opinion about sizes, and that opinion can differ from what encode() later writes.

The first disagreement is in the surrogate test itself. It checks c.isHighSurrogate() and that another unit exists, but not that the next unit is a low surrogate. Take a lone U+D83D followed by あ, with maxBytes set to 1. The present code takes both units, counts one byte and returns both. Encoded, that string is "?" for the broken surrogate plus two bytes for あ, so a result that was supposed to fit one byte takes three.

The second disagreement appears when iconv_open has failed. run() then returns its input unchanged, which for encode() means UTF-8. A valid pair such as 😀 is four bytes there, yet cutBytes() still counts it as one. With maxBytes at 3, the present code keeps the emoji, while byteLength() of the result is 4.

There is a cost problem in the same loop. Every non-ASCII character builds a one-character QString, encodes it to UTF-8, takes the mutex, resets the descriptor and allocates an output buffer of in.size() * 2 + 16 bytes, which is 22 for a three-byte kana. All of that produces one number. byteLength() is milder but similar in kind: it builds the complete encoded array only to read its size.

Adding an isLowSurrogate() check would fix the first case and leave everything else as it is. I prefer to remove the second opinion altogether. iconv already offers what cutting needs: given limited output room, it stops before the character that does not fit, reports E2BIG, and leaves src at the first unconverted character. If the room is the caller's byte limit, the input used up says exactly where to cut.

So the conversion loop moves into Converter::convert(), which takes a limit and an optional output array and returns a Progress with the input bytes taken and the output bytes made. run() becomes a thin wrapper that passes kNoLimit and collects the output, with the same parameters and return type as before. Its callers therefore need no change. byteLength() and cutBytes() call convert() with a null output, one reading made and the other reading taken.

Because output may be merely counted, a growing QByteArray is no longer the natural target for iconv. convert() writes into a 1024-byte stack buffer, which is appended to out or discarded after each round. This also removes both blocks that resize the array and recompute dst and dstLeft. The append happens between the iconv call and the error check, and it may allocate, so errno has to be copied into a local first.

E2BIG now has two possible meanings: the stack buffer is full, or the limit has been reached. The number of bytes written in the round tells them apart. If something was written, the loop goes on with an emptied buffer and whatever room the limit still allows. If nothing was written, the next character does not fit what is left, and the loop ends. Every continued round adds to made, so the loop cannot spin in place.

The replacement must respect the limit as well. Before it is counted, convert() checks that limit - made is at least badLen and stops otherwise, leaving the offending sequence unconsumed. The skipping of bad input stays as it is, including the rule that a UTF-8 source skips the whole sequence and a CP932 source a single byte. Unlimited conversions should therefore give the same bytes as today.

Next, the count of UTF-8 bytes has to become a position in the QString. Converting the prefix back with fromUtf8() is tempting, but it would replace a lone surrogate with whatever toUtf8() substituted, so the text would change even where it was not cut. Counting is safer: each byte that is not a continuation byte stands for one UTF-16 unit, or two when it is 0xF0 or above. text.left() with that count returns the original units untouched.

With 日本語 and maxBytes at 5, the present code runs three separate conversions, adds 2 and 2, sees that 6 exceeds 5, and returns 日本. Under the new code, the first round has room for 5 bytes, writes 4 and reports E2BIG. The second round has room for 1 and writes nothing, so the loop ends with 6 UTF-8 bytes taken. Those stand for two units, and the result is again 日本. For the lone surrogate followed by あ at a limit of 1, only the surrogate is kept.

When the descriptor could not be opened, convert() passes the input through but still honours the limit. It takes the smaller of the input size and the limit, then steps back while the byte at the cut is a continuation byte. For 😀 at a limit of 3, this steps back to 0 and the result is empty, which agrees with the four bytes byteLength() gives there. With kNoLimit the step back never runs, so run() still returns its bytes unchanged.

A few edges need to keep their present results. A negative maxBytes gives an empty string today because the first character already exceeds it, so the limit is clamped to 0 before it becomes a size_t. Pure-ASCII text still avoids iconv, using left() for the cut and size() for the length. Trailing blanks are still removed whether or not anything was cut. One trade-off is that toUtf8() now covers the whole text even when the limit is small, but that is a single linear pass.

The row binding code compares byteLength() with its maximum to count cut values, so the two functions agreeing matters beyond this code. Tests should pin down the lone surrogate before a kana, a valid pair at limits 0 and 1, and a double-byte character straddling the limit. One text should encode to more than 1024 bytes with a two-byte character across the buffer boundary, checking that byteLength() equals the size of encode(). The failed iconv_open path is harder to reach, since pretendMissing() probably affects only what available() reports, so that branch mostly has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -24,42 +25,53 @@
   ~Converter() {
     if (cd != iconv_t(-1)) iconv_close(cd);
   }
-  // Converts `in`; an unconvertible sequence becomes `bad` and the rest goes on.
-  QByteArray run(std::string_view in, const char* bad, size_t badLen, bool utf8Source) {
-    QByteArray out;
-    if (cd == iconv_t(-1)) return QByteArray(in.data(), int(in.size()));
+  static constexpr size_t kNoLimit = size_t(-1);
+  // How far convert() got: the input bytes it used up and the output bytes they became.
+  struct Progress {
+    size_t taken;
+    size_t made;
+  };
+  // Converts `in`, stopping before the first character that would take the output past `limit`
+  // bytes; an unconvertible sequence becomes `bad` and the rest goes on. The output is appended
+  // to `out`, or only counted when `out` is null.
+  Progress convert(std::string_view in, const char* bad, size_t badLen, bool utf8Source,
+                   size_t limit, QByteArray* out) {
+    if (cd == iconv_t(-1)) {
+      // The input passes through; a limit must not split a UTF-8 sequence.
+      size_t n = std::min(in.size(), limit);
+      while (n > 0 && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) --n;
+      if (out) out->append(in.data(), int(n));
+      return {n, n};
+    }
     std::lock_guard<std::mutex> lock(m);
     // Resets the descriptor's shift state, so state left by an earlier call does not carry into
     // this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(int(in.size() * 2 + 16));
+    char buf[1024];
+    size_t made = 0;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = size_t(out.size());
     while (srcLeft > 0) {
+      char* dst = buf;
+      size_t dstLeft = std::min(sizeof(buf), limit - made);
       const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+      // Kept now because the append below may change errno.
+      const int error = r == size_t(-1) ? errno : 0;
+      const size_t n = size_t(dst - buf);
+      if (out) out->append(buf, int(n));
+      made += n;
       // A result other than -1 means the whole input was converted.
-      if (r != size_t(-1)) break;
-      if (errno == E2BIG) {
-        // The offset is kept because resize may move the buffer, which would leave dst pointing
-        // into freed memory.
-        const qsizetype used = dst - out.data();
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = size_t(out.size() - used);
+      if (error == 0) break;
+      if (error == E2BIG) {
+        // Either buf was full and is free again, or the next character does not fit the limit, in
+        // which case a round writes nothing.
+        if (n == 0) break;
         continue;
       }
       // EILSEQ or EINVAL: put the replacement and skip one unit of input.
-      if (dstLeft < badLen + 8) {
-        const qsizetype used = dst - out.data();
-        out.resize(out.size() * 2 + 16);
-        dst = out.data() + used;
-        dstLeft = size_t(out.size() - used);
-      }
-      memcpy(dst, bad, badLen);
-      dst += badLen;
-      dstLeft -= badLen;
+      if (limit - made < badLen) break;
+      if (out) out->append(bad, int(badLen));
+      made += badLen;
       // A CP932 source skips a single byte, so after a bad lead byte its trail byte is tried again
       // on its own. A UTF-8 source skips the whole sequence as its lead byte gives it: for
       // example, 0xE3 means 3 bytes.
@@ -73,7 +85,13 @@
       src += skip;
       srcLeft -= skip;
     }
-    out.resize(int(dst - out.data()));
+    return {in.size() - srcLeft, made};
+  }
+  // Converts the whole of `in` and returns the output.
+  QByteArray run(std::string_view in, const char* bad, size_t badLen, bool utf8Source) {
+    QByteArray out;
+    out.reserve(int(in.size()));
+    convert(in, bad, badLen, utf8Source, kNoLimit, &out);
     return out;
   }
 };
@@ -88,6 +106,20 @@
 }
 
 bool g_pretendMissing = false;
+
+bool isAsciiText(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() >= 0x80) return false;
+  return true;
+}
+
+// The number of UTF-16 units that hold the same characters as `utf8`.
+qsizetype utf16Units(std::string_view utf8) {
+  qsizetype units = 0;
+  for (unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  return units;
+}
 
 }  // namespace
 
@@ -110,37 +142,30 @@
 }
 
 QByteArray encode(const QString& text) {
-  bool ascii = true;
-  for (QChar c : text)
-    if (c.unicode() >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return text.toLatin1();
+  if (isAsciiText(text)) return text.toLatin1();
   const QByteArray utf8 = text.toUtf8();
   // Skip a whole UTF-8 sequence for a character the code page lacks.
   return fromUnicode().run(std::string_view(utf8.constData(), size_t(utf8.size())), "?", 1, true);
 }
 
-int byteLength(const QString& text) { return int(encode(text).size()); }
+int byteLength(const QString& text) {
+  if (isAsciiText(text)) return int(text.size());
+  const QByteArray utf8 = text.toUtf8();
+  const std::string_view in(utf8.constData(), size_t(utf8.size()));
+  return int(fromUnicode().convert(in, "?", 1, true, Converter::kNoLimit, nullptr).made);
+}
 
 QString cutBytes(const QString& text, int maxBytes) {
+  const size_t limit = size_t(std::max(maxBytes, 0));
   QString out;
-  int used = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    int n = 1;
-    qsizetype units = 1;
-    if (c.isHighSurrogate() && i + 1 < text.size()) {
-      units = 2;
-      n = 1;  // not in the code page: becomes one "?"
-    } else if (c.unicode() >= 0x80) {
-      n = int(encode(QString(c)).size());
-    }
-    if (used + n > maxBytes) break;
-    used += n;
-    out += text.mid(i, units);
-    i += units - 1;
+  if (isAsciiText(text)) {
+    out = text.left(qsizetype(limit));
+  } else {
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view in(utf8.constData(), size_t(utf8.size()));
+    const size_t taken = fromUnicode().convert(in, "?", 1, true, limit, nullptr).taken;
+    // Cut `text` itself: going back from UTF-8 would alter a lone surrogate.
+    out = text.left(utf16Units(in.substr(0, taken)));
   }
   while (!out.isEmpty() && out.back() == u' ') out.chop(1);
   return out;
